A grid with title sorting on can be ordered by one column only: clicking a second title throws away the order the first one gave. Users who want a list by kind and, within each kind, by price cannot get it from the titles, although the dataset accepts a sort over several fields. Holding Ctrl while clicking a title should keep the present order and add that column as the last key. If the column is already a key, its direction should turn in place. Sorted titles keep their markers. A click without Ctrl, and sorting from code, must work as today.

Today onTitleClicked emits titleClicked, returns if m_titleSort is off, and otherwise calls sortByColumn with the direction opposite to an ascending marker, or ascending when there is none. sortByColumn builds a sort text from that one field alone, such as "PRICE DESC", passes it to setSort, and then clears the marker of every column before marking the chosen one. The earlier order is therefore lost on each click, whatever keys are held. The limit lies in the grid and not in the data layer, because setSort on DataSet is documented to take "field [ASC|DESC], ..." and sort() returns the current text.

I take Ctrl as the modifier and read it in onTitleClicked through QApplication::keyboardModifiers(). I do not read it in sortByColumn, because that function is public and can be called by window code. A call from code must not change its meaning because the user happens to hold Ctrl at that moment. An extra parameter on sortByColumn would also separate the two cases, but it changes the class declaration for something that only a title click needs.

The keys come from the dataset's own sort text and not from the column markers. Markers say which titles are sorted and in which direction, but not which key comes first, so the order of the keys cannot be rebuilt from them. Starting from ds->sort() also keeps a key that a window set in code over a field without a column. I assume that sort() gives back the text in the documented form, which its declaration suggests.

A small helper, sortWithKey, takes a sort text, a field name and a direction. It splits the text at the commas and trims each key. A key whose first word is the field name, in any letter case, is replaced where it stands; otherwise the new key goes to the end. Given an empty text, it returns just the one key, so sortByColumn can use it too, and the " ASC" and " DESC" wording stays in one place. sortByColumn still handles SortMarker::None itself and passes an empty text in that case.

Take a list with the columns KIND and PRICE and no sort yet. A click on KIND gives "KIND ASC". With the present code a Ctrl+click on PRICE then gives "PRICE ASC", and the marker on KIND disappears. With the new code the same Ctrl+click gives "KIND ASC, PRICE ASC" and both titles are marked. A further Ctrl+click on KIND gives "KIND DESC, PRICE ASC", so KIND remains the first key. A plain click on PRICE after that gives "PRICE DESC", and only PRICE keeps a marker.

The Ctrl path needs the same conditions as sortByColumn: an active dataset, and a field that exists and is not calculated. It also closes the editor first and calls setSort inside guarded, so a refused sort leaves the markers alone. I copy the field name before the call, because a sort can make the server read the rows again, and I do not want to depend on the Field pointer afterwards. With no sort set, a Ctrl+click simply sorts by that column.

Markers need one extra step. Two columns can show the same field, but the field is a single key, so I clear the marker of every column over that field before marking the clicked one. Otherwise the two titles could show opposite directions. The markers of columns over other fields stay. The comment in sortByColumn about at most one marked title has to be narrowed to a sort by one column, since several titles can now be marked after Ctrl+clicks.

A test should turn title sorting on, click one title, click another with the Ctrl modifier, and check ds->sort() as well as both markers. It should then Ctrl+click the first title again to pin down that its direction turns without its key moving. A plain click should bring back a single key and a single marker. A last case can Ctrl+click the title of a calculated field and expect both the sort and the markers to be unchanged.

@@ -38,6 +38,25 @@
     // missing.
     if (ds)
         ds->setRowsHeldByPlace(any);
+}
+
+// A sort text with the field as one of its keys: replaced where it already is one, else added
+// last. "KIND ASC" with PRICE descending gives "KIND ASC, PRICE DESC".
+QString sortWithKey(const QString &sort, const QString &field, SortMarker order)
+{
+    const QString key = field + (order == SortMarker::Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    QStringList keys = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool held = false;
+    for (QString &k : keys) {
+        k = k.trimmed();
+        if (k.section(QLatin1Char(' '), 0, 0).compare(field, Qt::CaseInsensitive) == 0) {
+            k = key;
+            held = true;
+        }
+    }
+    if (!held)
+        keys.append(key);
+    return keys.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -1106,12 +1125,35 @@
     emit titleClicked(col);
     if (!m_titleSort)
         return;
-    const GridColumn *c = column(col);
+    GridColumn *c = column(col);
     if (!c)
         return;
     // The first click on a title sorts ascending and further clicks alternate. The click itself is
     // announced even when sorting by title is off.
-    sortByColumn(col, c->sortMarker() == SortMarker::Ascending ? SortMarker::Descending : SortMarker::Ascending);
+    const SortMarker order = c->sortMarker() == SortMarker::Ascending ? SortMarker::Descending : SortMarker::Ascending;
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        sortByColumn(col, order);
+        return;
+    }
+    // With Ctrl held the dataset's sort stays and the column becomes one more key of it. The same
+    // columns can be sorted as in sortByColumn.
+    db::DataSet *ds = dataSet();
+    const db::Field *f = ds && ds->isActive() ? ds->findField(c->fieldName()) : nullptr;
+    if (!f || f->kind() == db::Field::Kind::Calculated)
+        return;
+    // Copied, as the sort may have the rows read again.
+    const QString name = f->name();
+    const QString sort = sortWithKey(ds->sort(), name, order);
+    closeEditor();
+    if (!guarded([&] { ds->setSort(sort); }))
+        return;
+    // A field is one key however many columns show it, so only the clicked one is marked for it.
+    for (int i = 0; i < columnCount(); ++i)
+        if (column(i)->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            column(i)->m_sortMarker = SortMarker::None;
+    c->m_sortMarker = order;
+    m_view->horizontalHeader()->viewport()->update();
+    m_frozenView->horizontalHeader()->viewport()->update();
 }
 
 void DataGrid::sortByColumn(int col, SortMarker order)
@@ -1126,8 +1168,7 @@
     if (!f || f->kind() == db::Field::Kind::Calculated)
         return;
     // A field named PRICE in descending order gives "PRICE DESC"; None gives an empty text.
-    const QString sort = order == SortMarker::None ? QString()
-                         : f->name() + (order == SortMarker::Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    const QString sort = order == SortMarker::None ? QString() : sortWithKey(QString(), f->name(), order);
     closeEditor();
     // The markers change only after the dataset has taken the order, so a refused or failed sort
     // leaves the titles as they were.
@@ -1135,7 +1176,7 @@
         return;
     for (int i = 0; i < columnCount(); ++i)
         column(i)->m_sortMarker = SortMarker::None;
-    // Set after all the others are cleared, so at most one title carries a marker.
+    // Set after all the others are cleared, so a sort by one column leaves at most one title marked.
     c->m_sortMarker = order;
     m_view->horizontalHeader()->viewport()->update();
     m_frozenView->horizontalHeader()->viewport()->update();
